The formatter tests call only FormatString. FormatStringV, which firmware/format.h declares beside it with the same contract, is not exercised here at all. The tests also do not notice a formatter that writes behind the buffer it was given, and they try the buffer end at only three sizes.

Please have every formatting check in this file cover both functions, including the returned count, the terminating NUL and the bytes right behind the buffer. Cut-off output should be checked at a run of sizes, for plain text and for a filled number. Keep every existing expectation.

The helper F formats into a local array of 512 bytes with FormatString, compares the returned count with the length of the resulting text plus one, and returns the text. That covers one of the two functions in firmware/format.h. The header also declares FormatStringV, which takes a FormatArgs list, and its comment on the return value and the minimum size stands above both declarations. I expect FormatString to be a thin wrapper around FormatStringV, but these tests should not rest on that guess. If the two ever drift apart, nothing here shows it.

The second gap concerns memory behind the buffer. StopsAtTheBufferEnd passes arrays of 4, 1 and 6 bytes and looks only at what lies inside them. If FormatString wrote its NUL one byte too far, after filling the buffer completely, the text comparison would probably go wrong. A stray byte written behind a correct NUL would pass unless a sanitizer happened to be watching. The check should live in the test itself and not depend on how the test is built.

The two direct tests are also uneven. The call with "abcdef" checks both count and text, whereas the call with "%300x" and six bytes ignores the returned count. Since each test repeats its own buffer handling, each one decides separately what it verifies. One shared helper that takes the buffer size removes that difference.

FormatStringV needs a started argument list, and only a variadic function can start one. A parameter pack in a template does not provide it. So I need a small variadic function, FormatWithList, that uses FORMAT_ARGS_START and FORMAT_ARGS_END from the header around the call. Using these macros also means that the test builds the list in the way the header offers to any other caller.

FormatSized then makes the same call twice, once through each function, into two separate buffers. Separate buffers matter, because a second call that wrote nothing would otherwise inherit the first call's text and look correct. Both buffers start out filled with 'Z' and extend 16 bytes past the size that the formatter is told. F keeps its signature and simply asks for 512 bytes, so the rows of the tables gain the extra checks without being touched.

The checks on one result sit in CheckedText. It searches for the NUL only within the stated size, so a missing terminator gives a failed expectation instead of a read past the vector. It then compares the count with the text length plus one, and the 16 guard bytes with their original value. I deliberately say nothing about bytes between the NUL and the end of the buffer, because the header makes no promise about them.

I considered a separate test with a few calls to FormatStringV. That would be shorter, but it would cover a handful of conversions and would need a new row each time the tables grow. Putting the second call into the helper makes the existing expectations apply to both functions. The cost is that a failure may now come from inside a helper, so I add SCOPED_TRACE with the format string to tell which call is meant.

Take "abcdef" with a size of 4. Today the test expects a count of 4 and the text "abc", and it says nothing about a fifth byte. With the new helper the text is still "abc", and the count must equal 3 plus 1, which is the same 4. In addition, the 16 bytes behind the first four must still be 'Z', and FormatStringV must give the same text under the same checks. The old expectation on the count is therefore implied, not lost.

For "%300x" with the value 1 and a size of 6, the present lines expect five spaces and drop the return value. The new line expects the same five spaces, while the helper requires a count of 6. For "%d" with 12345 and a size of 1, the text must be empty, so the count is 1 and the only byte of the buffer is the NUL. That matches what the two old expectations on the one-byte array say.

The sweep over sizes uses just two formats, because their behaviour at a cut is already established by the existing checks: plain text and the space filling of a number. For "abcdef" the sizes run from 1 to 8, so they include 7, where the text and its NUL fit exactly, and one byte more than needed. For "%300x" the full text is 299 spaces and "1", and the sizes run from 1 to 302. At 300 only the digit is missing, at 301 everything fits, and at 302 there is a byte to spare. In each case the expected text is the first size minus one characters of the full text. I leave a cut inside a longer run of digits out of the sweep, since these lines give no explicit expectation for it.

The number-field test can be tightened along the way. It checks a count of 301, the first character and the character at index 299, but none of the zeros between them. Comparing the whole text with 299 zeros followed by "a" includes those three facts and the middle as well. For INT64_MAX the text has 19 digits and 6 commas, so the helper's count check requires the same 26 that is spelled out today. The buffer stays at 2000 bytes, and the comment on why it is so large remains true.

The opening comment must change too, because it says that the limit tests call FormatString directly, which is no longer the case. The only new include is algorithm, for std::find. If the formatter meets the contract in its header, all of this passes as the program stands. What the tests newly pin down is that both functions agree, that neither one touches the 16 bytes behind its buffer, and that a cut keeps the start of the text at each size tried.

@@ -1,9 +1,10 @@
 /*
  * Checks FormatString by comparing its output with literal text, conversion by conversion, and
- * then at its limits, the end of the buffer and the cap on widths. The tables go through a helper
- * that also checks the returned count against the text; the tests of the buffer end and of the
- * number field call FormatString directly, with buffers of a chosen size.
+ * then at its limits, the end of the buffer and the cap on widths. Every call goes through a helper
+ * that repeats it with FormatStringV and checks the returned count, the NUL and the bytes behind
+ * the buffer for both; the tests of the buffer end and of the number field choose the buffer size.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,12 +13,44 @@
 
 namespace {
 
+// Bytes behind the stated end of a buffer, which the formatter must leave alone.
+constexpr UINTN kGuardSize = 16;
+constexpr CHAR8 kGuard = 'Z';
+
+// FormatStringV takes a started argument list, which only a variadic function can make.
+UINTN FormatWithList(CHAR8 *buffer, UINTN size, const CHAR8 *format, ...) {
+  FormatArgs args;
+  FORMAT_ARGS_START(args, format);
+  const UINTN n = FormatStringV(buffer, size, format, args);
+  FORMAT_ARGS_END(args);
+  return n;
+}
+
+// The text in the first size bytes of buffer, checked against the returned count n.
+std::string CheckedText(const std::vector<CHAR8> &buffer, UINTN size, UINTN n) {
+  const auto end = buffer.begin() + size;
+  const std::string text(buffer.begin(), std::find(buffer.begin(), end, '\0'));
+  EXPECT_LT(text.size(), size) << "the NUL lies inside the buffer";
+  EXPECT_EQ(n, text.size() + 1) << "returns characters written plus one";
+  EXPECT_EQ(std::string(end, buffer.end()), std::string(kGuardSize, kGuard)) << "wrote behind the buffer";
+  return text;
+}
+
+// Formats through both functions, each with a buffer of its own that is said to hold size bytes.
+template <typename... Args>
+std::string FormatSized(UINTN size, const char *format, Args... args) {
+  SCOPED_TRACE(format);
+  std::vector<CHAR8> direct(size + kGuardSize, kGuard);
+  std::vector<CHAR8> listed(size + kGuardSize, kGuard);
+  const std::string text = CheckedText(direct, size, FormatString(direct.data(), size, format, args...));
+  EXPECT_EQ(CheckedText(listed, size, FormatWithList(listed.data(), size, format, args...)), text)
+      << "FormatStringV differs from FormatString";
+  return text;
+}
+
 template <typename... Args>
 std::string F(const char *format, Args... args) {
-  CHAR8 buffer[512];
-  const UINTN n = FormatString(buffer, sizeof buffer, format, args...);
-  EXPECT_EQ(n, std::string(buffer).size() + 1) << "returns characters written plus one";
-  return buffer;
+  return FormatSized(512, format, args...);
 }
 
 TEST(TextFormat, NumbersTable) {
@@ -78,30 +111,32 @@
 }
 
 TEST(TextFormat, StopsAtTheBufferEnd) {
-  CHAR8 buffer[4] = {'Z', 'Z', 'Z', 'Z'};
-  EXPECT_EQ(FormatString(buffer, 4, "abcdef"), 4u);
-  EXPECT_EQ(std::string(buffer), "abc");
-  CHAR8 one[1] = {'Z'};
-  EXPECT_EQ(FormatString(one, 1, "%d", 12345), 1u);
-  EXPECT_EQ(one[0], 0);
-  CHAR8 small[6];
+  EXPECT_EQ(FormatSized(4, "abcdef"), "abc");
+  EXPECT_EQ(FormatSized(1, "%d", 12345), "") << "one byte holds just the NUL";
   // The width asks for 300 columns, but the buffer has room for five spaces and the NUL.
-  FormatString(small, sizeof small, "%300x", 1u);
-  EXPECT_EQ(std::string(small), "     ");
+  EXPECT_EQ(FormatSized(6, "%300x", 1u), "     ");
+}
+
+// Both loops run from a buffer for the NUL alone to one with a byte to spare.
+TEST(TextFormat, CutTextIsTheStartOfTheFullText) {
+  const std::string plain = "abcdef";
+  for (UINTN size = 1; size <= plain.size() + 2; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(FormatSized(size, "abcdef"), plain.substr(0, size - 1));
+  }
+  const std::string filled = std::string(299, ' ') + "1";
+  for (UINTN size = 1; size <= filled.size() + 2; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(FormatSized(size, "%300x", 1u), filled.substr(0, size - 1));
+  }
 }
 
 TEST(TextFormat, HugeWidthsStayInsideTheNumberField) {
   // Far larger than the capped output, so that the width cap and not the buffer end decides the
   // count: 300 digits and the NUL make 301.
-  std::vector<CHAR8> buffer(2000, 'Z');
-  const UINTN n = FormatString(buffer.data(), buffer.size(), "%0999x", 0xAu);
-  EXPECT_EQ(n, 301u) << "widths are capped at 300";
-  EXPECT_EQ(buffer[299], 'a');
-  EXPECT_EQ(buffer[0], '0');
-  const UINTN d = FormatString(buffer.data(), buffer.size(), "%,999ld", INT64_MAX);
-  EXPECT_EQ(std::string(buffer.data()), "9,223,372,036,854,775,807");
-  // 19 digits, 6 commas and the NUL; the width adds no filling to a decimal.
-  EXPECT_EQ(d, 26u);
+  EXPECT_EQ(FormatSized(2000, "%0999x", 0xAu), std::string(299, '0') + "a") << "widths are capped at 300";
+  // 19 digits, 6 commas and the NUL make 26; the width adds no filling to a decimal.
+  EXPECT_EQ(FormatSized(2000, "%,999ld", INT64_MAX), "9,223,372,036,854,775,807");
 }
 
 }  // namespace
